The check that decides whether a tag is UTF-8 is harder to follow than it should be. `latin1UnlessUtf8` keeps walking and tracking flags after its answer is settled, and `sequenceAt` looks up its overlong limits in a table padded with unused entries. Please simplify both so the rules read directly from the code. The result for any input must stay exactly the same.

`latin1UnlessUtf8` walks the bytes with `sequenceAt` and records two facts, `anyStray` and `anyMultiByte`. After the loop it returns `bytes` unchanged if there was no stray byte or if there was a multi-byte sequence. The second half of that condition does not depend on the first, so one sequence longer than a byte already decides the outcome. The present loop does not use this: it sets the flag, moves on by `length` and carries on to the end of the text, and the reader has to combine both flags to see the rule.

The other awkward spot is the overlong check in `sequenceAt`. Each lead-byte branch sets `length` and `value`, but the lower bound for that length lives further down in `kSmallest`, which is indexed by `length`. Its first two entries are zeros that exist only to make the index fit, since the three branches only set lengths of 2, 3 and 4. I would rather each branch state its own bound in a local `smallest`, next to the length and mask it belongs to. The final comparison then needs no table, and the surrogate and 0x10FFFF conditions stay as they are.

In the loop I return `bytes` as soon as `length > 1`. What remains is either ASCII, with length 1, or a stray byte, with length 0, and both advance by exactly one byte, so a plain `++i` replaces the two different steps. It still finds a good sequence right after a stray byte. I keep `anyStray`, because it lets a text of pure ASCII return as it is instead of going through the decoding pass. Turning `sequenceAt` into a yes-or-no function would go further, but the loop would then need another way to tell ASCII from a stray byte.

Take the bytes FF C3 A9. FF matches none of the lead-byte patterns and gives 0, so it counts as stray. C3 A9 has length 2 and value 0xE9, which is not below 0x80. Today both flags end up true and `bytes` is returned after the loop; with the new lines the same `bytes` is returned from inside it. For 41 FF, both forms see one ASCII byte and one stray byte, and go on to decode. For the pair C0 80, the value is 0 and the bound is 0x80, whether it comes from `kSmallest[2]` or from `smallest`, so the pair is refused either way.

The title read from a song's tags passes through `latin1UnlessUtf8` before `cleanTagText`, so a slip here would show up as garbled titles. Tests should pin FF C3 A9 coming back untouched, 41 FF becoming 41 C3 BF, and pure ASCII coming back as it is. The bounds deserve a case on each side: C2 80 is exactly 0x80 and is kept, while E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, and both are overlong. The signature and the results stay the same, so no caller has to change.

@@ -63,15 +63,20 @@
   if (c < 0x80) return 1;
   std::size_t length = 0;
   uint32_t value = 0;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  uint32_t smallest = 0;
   if ((c & 0xE0) == 0xC0) {
     length = 2;
     value = c & 0x1Fu;
+    smallest = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     length = 3;
     value = c & 0x0Fu;
+    smallest = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
     length = 4;
     value = c & 0x07u;
+    smallest = 0x10000;
   } else {
     return 0;
   }
@@ -82,10 +87,8 @@
     value = (value << 6) | (next & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not well formed.
-  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The length picks the smallest value allowed: C0 80 gives 0, below 0x80, and is refused. ED A0
-  // 80 gives 0xD800, a surrogate.
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // C0 80 gives 0, below 0x80, and is refused. ED A0 80 gives 0xD800, a surrogate.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return 0;
   }
   return length;
@@ -94,20 +97,15 @@
 }  // namespace
 
 std::string latin1UnlessUtf8(const std::string& bytes) {
-  bool anyMultiByte = false;
   bool anyStray = false;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::size_t length = sequenceAt(bytes, i);
-    if (length == 0) {
-      anyStray = true;
-      // One byte only, so that a good sequence right after a stray byte is still found.
-      ++i;
-    } else {
-      anyMultiByte = anyMultiByte || length > 1;
-      i += length;
-    }
+    // One well-formed multi-byte sequence settles it: the text is UTF-8, perhaps with faults.
+    if (length > 1) return bytes;
+    // ASCII or a stray byte: one byte either way, so a good sequence right after it is still found.
+    anyStray = anyStray || length == 0;
   }
-  if (!anyStray || anyMultiByte) return bytes;
+  if (!anyStray) return bytes;
   std::string decoded;
   decoded.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
